When a file is replaced, problems with the new file are reported poorly or not at all. The note about lost access control entries and extended attributes names none of them and gives no cause. If the old file's attribute list cannot be read, the attributes are dropped with no note, even when the list merely grew during reading. Failing to query the old or new file yields a bare system message. Running out of memory while recording a temporary file goes unnoticed. Users should learn what was lost, which step failed and why. The existing note should keep its opening words.

I start with giveNewFileItsMode, because its results are what a user reads. It reports in two ways: `reason` when it returns false, and `notes` for what could not be carried over. The caller in replacing_file.cpp passes `reason` straight to its own `fail`, so whatever this function leaves out of the text is probably missing from the final message too.

The attribute loop shows the weakness most clearly. A failed read through attributeOf and a failed writeAttribute both set the same flag, attributesKept, to false. After the loop, one fixed sentence says that not every access control entry and extended attribute is kept. By then the attribute name and the error number are gone, so the user cannot tell a full disk from a file system that has no extended attributes.

The listing step is worse, because it can fail without any report. copiedAttributeNames returns an empty vector when the first listAttributes call gives zero or less, and again when the second call does. A file with no attributes, a file system that supports none and a genuine error therefore all look the same. The loop then runs zero times, attributesKept stays true, and no note is added although attributes may have been lost.

One of those errors is harmless and can be recovered from. The size is asked first and the list is read second, so another program can add an attribute in between. The second call then fails with ERANGE because the buffer is too small. attributeOf already handles the same race for a single value by trying up to four times, but the listing gives up at once. I want the listing to follow the same rule.

To carry the cause out, copiedAttributeNames gets an `int& error` parameter, the form createTemporaryFile already uses. It holds 0 when the list was read and the error number otherwise. I turn ENOTSUP into 0, because a file system without extended attributes has nothing to lose, and a note on every replacement there would be noise. Any other error, such as E2BIG for an oversized list, reaches the caller.

For attributeOf I choose an optional pointer instead of a reference. The function is also called where only the value matters, and that call should keep compiling and behaving as it does now. I considered letting the caller read errno after an empty result. However, the vector allocated inside the loop is destroyed on the way out, and freeing memory is not guaranteed to leave errno alone everywhere. Saving the number right after the failing call avoids that question.

The loop in attributeOf keeps its behaviour: four attempts, another attempt only after ERANGE, and an immediate end when the size query fails. The local `failure` starts as ERANGE, and every failing call overwrites it with errno. When the function returns nothing, the number handed back is therefore nonzero, so the copying loop can use zero to mean that an attribute was kept.

In giveNewFileItsMode I collect the losses in one string and still add a single note. One note per attribute would be simpler to write, but a file with twenty attributes moved onto an unsupporting file system would produce twenty notes. The sentence also keeps its present opening, so anything that looks for those words still finds them. What is new is a colon followed by each name with the system's reason in parentheses, separated by commas.

Take an old file with the attribute user.origin, and suppose writing it to the new file fails with ENOSPC. Today the note reads "not every access control entry and extended attribute is kept". With the change it ends in "is kept: user.origin (No space left on device)". If the listing itself fails with E2BIG, there is no note today. Afterwards the same sentence ends in "the list of them cannot be read (Argument list too long)".

The growing list is a useful second example. Say the size query answers 12, an attribute is added, and the read into 12 bytes returns -1 with ERANGE. The present lines return no names, and nothing is copied. The new loop sees ERANGE, asks again, gets perhaps 24, reads the whole list and copies both attributes without a note. If all four attempts hit the race, error stays ERANGE and the user is told that the list could not be read.

The two bare reasons are easy to mend. When stat on the old file fails with ENOENT, `reason` is just "No such file or directory", which could refer to either file or to the folder. It becomes "cannot read the old file's permission bits: No such file or directory". The fstat on the new file gets the same treatment and mentions its owner and group, since the lines after it compare made.st_uid with the old owner. Both still return false as before.

createTemporaryFile has an unnoticed failure of another kind. It makes the file first and then stores two strdup results in the slot without checking them. The header promises that the file is removed when a signal ends the program, and that depends on the record being complete. If a copy is null, the function still returns the open file as a success. A later move or removal by name then probably cannot find the slot, so the user gets an unrelated error and a stray file stays behind.

Checking the two pointers after the file exists would work, but it needs a third cleanup path with fclose and unlinkat. I prefer to copy the names before openat. If memory runs out, the function reports ENOMEM and nothing has been created in the folder. The later failure paths then release the same record through forgetTemporaryFile, which is there to close the folder and free both names. In each path errno is saved before any cleanup call can change it, and the slot is filled only once everything has succeeded.

A test can pin the note by replacing a file that has a user attribute on a target where setting it fails, and checking for the old opening, the attribute name and the strerror text. Another should check that a replaced path that does not exist gives a reason naming the old file's permission bits. A file without attributes must still add no attribute note. The ERANGE race and the strdup failure need interposed system calls, so I would check those by reading the code unless the test setup already offers that.

@@ -152,30 +152,50 @@
 }
 #endif
 
-std::optional<std::vector<unsigned char>> attributeOf(const std::string& path, const char* name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// The value of one extended attribute; nothing when it cannot be read, and then the
+// system's error number goes to `error` if the caller asks for it.
+std::optional<std::vector<unsigned char>> attributeOf(const std::string& path, const char* name,
+                                                      int* error = nullptr) {
+    // A value that grows between the two calls gives ERANGE and is asked for again.
+    int failure = ERANGE;
+    for (int attempt = 0; attempt < 4 && failure == ERANGE; ++attempt) {
         const ssize_t size = readAttribute(path.c_str(), name, nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            failure = errno;
+            break;
+        }
         std::vector<unsigned char> value(static_cast<std::size_t>(size));
         const ssize_t read = readAttribute(path.c_str(), name, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return value;
         }
-        if (errno != ERANGE) return std::nullopt;
-    }
+        failure = errno;
+    }
+    if (error != nullptr) *error = failure;
     return std::nullopt;
 }
 
 // The names of the file's extended attributes that belong to its content and its
 // access: the user's own and the access control list. Security and trusted attributes
-// (capabilities, labels) are the system's to give, never copied.
-std::vector<std::string> copiedAttributeNames(const std::string& path) {
+// (capabilities, labels) are the system's to give, never copied. `error` is 0 when the
+// list was read, else the system's error number, and then there are no names.
+std::vector<std::string> copiedAttributeNames(const std::string& path, int& error) {
     std::vector<std::string> names;
-    const ssize_t size = listAttributes(path.c_str(), nullptr, 0);
-    if (size <= 0) return names;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t read = listAttributes(path.c_str(), list.data(), list.size());
+    std::vector<char> list;
+    ssize_t read = -1;
+    // A list that grows between the two calls gives ERANGE and is asked for again.
+    error = ERANGE;
+    for (int attempt = 0; attempt < 4 && error == ERANGE; ++attempt) {
+        read = listAttributes(path.c_str(), nullptr, 0);
+        if (read > 0) {
+            list.resize(static_cast<std::size_t>(read));
+            read = listAttributes(path.c_str(), list.data(), list.size());
+        }
+        error = read < 0 ? errno : 0;
+    }
+    // Where the file system has no extended attributes, there are none to lose.
+    if (error == ENOTSUP) error = 0;
     if (read <= 0) return names;
     for (std::size_t at = 0; at < static_cast<std::size_t>(read);) {
         const std::string name(list.data() + at);
@@ -322,24 +342,31 @@
         error = errno;
         return nullptr;
     }
-    const std::string inFolder = nameInFolder(name);
+    // The record is complete before the file is made: a file without one could be neither
+    // moved into place nor removed.
+    TemporaryFile made{folder, strdup(nameInFolder(name).c_str()), strdup(name.c_str())};
+    if (made.name == nullptr || made.path == nullptr) {
+        error = ENOMEM;
+        forgetTemporaryFile(made);
+        return nullptr;
+    }
     // The owner's alone until the content is complete and the file gets its mode.
     const int descriptor =
-        openat(folder, inFolder.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        openat(folder, made.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         error = errno;
-        ::close(folder);
+        forgetTemporaryFile(made);
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         error = errno;
         ::close(descriptor);
-        unlinkat(folder, inFolder.c_str(), 0);
-        ::close(folder);
-        return nullptr;
-    }
-    *unused = {folder, strdup(inFolder.c_str()), strdup(name.c_str())};
+        unlinkat(folder, made.name, 0);
+        forgetTemporaryFile(made);
+        return nullptr;
+    }
+    *unused = made;
     return file;
 }
 
@@ -398,7 +425,8 @@
     }
     struct stat old {};
     if (stat(replaced.c_str(), &old) != 0) {
-        reason = std::strerror(errno);
+        reason =
+            std::string("cannot read the old file's permission bits: ") + std::strerror(errno);
         return false;
     }
     // Only the superuser may give a file to another owner, and an owner may give it
@@ -410,7 +438,8 @@
     }
     struct stat made {};
     if (fstat(descriptor, &made) != 0) {
-        reason = std::strerror(errno);
+        reason =
+            std::string("cannot read the new file's owner and group: ") + std::strerror(errno);
         return false;
     }
     // A set-ID bit is kept only for the owner or group it was set for: on a file given
@@ -442,14 +471,24 @@
                  std::strerror(errno);
         return false;
     }
-    bool attributesKept = true;
-    for (const std::string& name : copiedAttributeNames(replaced)) {
-        const std::optional<std::vector<unsigned char>> value = attributeOf(replaced, name.c_str());
-        if (!value || writeAttribute(descriptor, name.c_str(), value->data(), value->size()) != 0)
-            attributesKept = false;
-    }
-    if (!attributesKept)
-        notes.push_back("not every access control entry and extended attribute is kept");
+    // All that is lost goes into one note, each part with the system's reason.
+    std::string lost;
+    const auto addLost = [&lost](const std::string& what, int error) {
+        if (!lost.empty()) lost += ", ";
+        lost += what + " (" + std::strerror(error) + ")";
+    };
+    int listError = 0;
+    for (const std::string& name : copiedAttributeNames(replaced, listError)) {
+        int error = 0;
+        const std::optional<std::vector<unsigned char>> value =
+            attributeOf(replaced, name.c_str(), &error);
+        if (value && writeAttribute(descriptor, name.c_str(), value->data(), value->size()) != 0)
+            error = errno;
+        if (error != 0) addLost(name, error);
+    }
+    if (listError != 0) addLost("the list of them cannot be read", listError);
+    if (!lost.empty())
+        notes.push_back("not every access control entry and extended attribute is kept: " + lost);
     return true;
 }
 
